Rework how `readCellEntry` refuses a bad entry. Today the rest of the line is thrown away from inside the loop in two places: unconditionally for a fifth value, but for an unreadable value only if the line has not already ended. Anyone who adds or changes a reason for refusal has to get that choice right, and a mistake either leaves junk for the next entry or swallows the line after it. Consuming the line should follow from one rule that covers both refusals. What is accepted, what is refused and how much input each entry consumes must stay exactly as they are.

`readCellEntry` reads one character per turn of its loop and does several jobs at once. It feeds `token`, stores finished values in `values`, counts them in `count`, decides when four values make an entry, and cleans up after a bad one. The accepting path is simple: four values and `lineDone`. The refusing paths are the awkward part, because each of them leaves the loop by its own route and two of them have to tidy the stream on the way out.

There are three ways to refuse. A non-space character that arrives when `count` is already `ENTRY_VALUES` calls `discardRestOfLine` and returns `std::nullopt`. A token whose `value()` is empty calls `discardRestOfLine` only when `lineDone` is false, then returns the same. End of input before four values simply returns. All three are correct today, so this is not a bug fix. The weakness is that the promise to consume the offending line is kept by separate decisions at separate exits.

The condition on `lineDone` shows how fragile this is. Take the input "1 2 x", a line feed, then "5 6 7 8" and a line feed. The token `x` is closed by the line feed, so `lineDone` is true and nothing more is discarded. If the guard were missing, `discardRestOfLine` would read on to the next line end and swallow "5 6 7 8". On an interactive console it would also wait for a line that the user has no reason to type. Forgetting the call at the other exit fails the opposite way: the tail of the bad line becomes the start of the next entry.

The cause is that the loop returns as soon as it knows that the entry is bad, although it has not yet finished with the line. A second small loop in `discardRestOfLine` then has to finish the job, with its own test for end of input and its own use of `isLineEnd`. If the main loop instead remembers that the entry is bad and keeps reading, it reaches the end of the line by itself, and no other code needs to know where that end is.

So I want a single rule: an entry is settled only where a line or the input ends. Before that point the loop just gathers information. At that point there are three outcomes. The entry is complete and is returned, it is spoiled or the input has ended and it is refused, or it is merely unfinished and reading goes on with the next line. The last case matters, because four values spread over several lines are a legitimate entry today.

To keep the loop readable, I move the gathering into a small class in the unnamed namespace, `EntryValues`. It owns the array, the count, the current `IntTokenParser` and a `spoiled_` flag. `feed` takes a character of a token and `endToken` closes the token that is open, if there is one. This is the same shape as `IntTokenParser`, which also takes one character at a time and remembers that it has gone wrong, so the file gains no new style. The class is private to this source file, and the signature of `readCellEntry` does not change.

The smaller alternative is to keep the structure and always call `discardRestOfLine` through one helper that receives `lineDone`. That would put the guard in one place, but each exit would still have to remember the helper, and there would still be two loops reading the stream. Another option is to read a whole line with `std::getline` and split it. That does not fit well, because a carriage return alone also ends a line here, and because a token of any length currently needs no buffer.

The fifth value needs some care. `feed` checks `count_ == ENTRY_VALUES` before it touches the token, so the first character of a fifth value spoils the entry and never reaches `token_`. As a result `token_` can only be open while `count_` is below four, and `values_[count_++]` in `endToken` cannot write past the array. Once `spoiled_` is set, `feed` returns at once, so later text on the line is neither parsed nor counted.

For a concrete comparison, take "1 x 3 4", a line feed, then "5 6 7 8" and a line feed. Under the present lines, the space after `x` closes a token without a value, `lineDone` is false, `discardRestOfLine` reads "3 4" and the line feed, and the result is `std::nullopt`. Under the new lines, the same space makes `endToken` set `spoiled_`, the characters `3` and `4` are ignored, and the line feed leads to `std::nullopt`. Both versions have consumed exactly the first line, and the next call returns 5, 6, 7 and 8.

The input "1 2 3 4 5" with a line feed works the same way. At present the character `5` arrives with `count` at 4, so the rest of the line is discarded and the entry is refused. Afterwards `5` sets `spoiled_`, and the line feed settles the matter. `complete()` also requires that the entry is not spoiled, so the four good values already stored cannot be returned by mistake at that line feed.

End of input has to end the loop in every state, or a later call could spin. When `get()` returns eof, `ended` and therefore `lineDone` are true. `endToken` closes a last token that has no line end after it, and then the entry is either complete or refused, because `ended` alone is enough for refusal. "1 2 3 4" with nothing after it is therefore still accepted, "1 2 3" is still refused, and a call on an exhausted stream is still refused after one `get()`.

The carriage return keeps its present meaning, because `lineDone` is still computed with `isLineEnd`. An entry closed by a carriage return is returned at once, and a line feed behind it stays in the stream. On the next call that line feed is whitespace: `endToken` finds no open token, the entry is neither complete nor spoiled, and the loop goes on. The same holds for blank lines before or between values.

With both calls to `discardRestOfLine` gone, the helper has no user left and goes too, since it lives in the unnamed namespace. The comment at the head of the file says that a bad entry consumes the rest of its line before it is refused. That remains true, but it should now give the reason and mention `EntryValues`. `parseIntToken` and `isConsoleSpace` need no change, and `readAcceptedCellEntry`, which the keyboard code calls with the console's stream, should see the same results because it depends on `readCellEntry`.

Tests should pin down the amount of input consumed as much as the result. The most useful cases put a good entry behind a bad one and read twice: a bad value in the middle of a line, a bad value directly before the line end, a fifth value, and a line with both a bad value and too many values. Each should be tried with a line feed, a lone carriage return and the pair. A bad value at the very end of the input, followed by another read, covers the remaining exit. All of these should hold before and after the rework, which makes them a fair check that behaviour has not moved.

@@ -1,5 +1,6 @@
 // The console's cell entry read a character at a time: IntTokenParser is a small state machine
-// over scanf's %i syntax, and a bad entry consumes the rest of its line before it is refused.
+// over scanf's %i syntax and EntryValues gathers the four values. An entry is settled only where
+// a line or the input ends, so a bad one consumes the rest of its line before it is refused.
 
 #include "app/consoleInput.h"
 
@@ -36,10 +37,25 @@
     return c == '\n' || c == '\r';
 }
 
-void discardRestOfLine(std::istream& in) {
-    for (int c = in.get(); c != std::istream::traits_type::eof() && !isLineEnd(c); c = in.get()) {
-    }
-}
+// The values of one entry as they arrive. A value that cannot be read, or one past the fourth,
+// spoils the entry for good; whatever follows is ignored.
+class EntryValues {
+  public:
+    // Takes one character of a token, that is, anything but whitespace.
+    void feed(char c);
+    // Called at whitespace and at end of input; does nothing unless a token is open.
+    void endToken();
+    bool spoiled() const { return spoiled_; }
+    bool complete() const { return !spoiled_ && count_ == ENTRY_VALUES; }
+    // The entry the values make up; meaningful only when complete.
+    RouteEnds ends() const { return RouteEnds{values_[0], values_[1], values_[2], values_[3]}; }
+
+  private:
+    std::array<int, ENTRY_VALUES> values_{};
+    int count_ = 0;
+    IntTokenParser token_;
+    bool spoiled_ = false;
+};
 
 } // namespace
 
@@ -121,42 +137,55 @@
     return parser.value();
 }
 
+void EntryValues::feed(char c) {
+    if (spoiled_) {
+        return; // only the end of the line matters now
+    }
+    if (count_ == ENTRY_VALUES) {
+        spoiled_ = true; // more than four values: a typo, not an entry
+        return;
+    }
+    token_.feed(c);
+}
+
+void EntryValues::endToken() {
+    if (!token_.started()) {
+        return;
+    }
+    const std::optional<int> value = token_.value();
+    token_ = IntTokenParser{};
+    if (!value) {
+        spoiled_ = true;
+        return;
+    }
+    values_[count_++] = *value;
+}
+
 bool isConsoleSpace(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 std::optional<RouteEnds> readCellEntry(std::istream& in) {
-    std::array<int, ENTRY_VALUES> values{};
-    int count = 0;
-    IntTokenParser token;
+    EntryValues values;
     // After end of input get() returns eof at once, so a later entry never blocks.
     for (;;) {
         const int c = in.get();
         const bool ended = c == std::istream::traits_type::eof();
         if (!ended && !isConsoleSpace(c)) {
-            if (count == ENTRY_VALUES) {
-                discardRestOfLine(in); // more than four values: a typo, not an entry
-                return std::nullopt;
-            }
-            token.feed(static_cast<char>(c));
+            values.feed(static_cast<char>(c));
             continue;
         }
         const bool lineDone = ended || isLineEnd(c);
-        if (token.started()) {
-            const std::optional<int> value = token.value();
-            token = IntTokenParser{};
-            if (!value) {
-                if (!lineDone) {
-                    discardRestOfLine(in);
-                }
-                return std::nullopt;
-            }
-            values[count++] = *value;
-        }
-        if (count == ENTRY_VALUES && lineDone) {
-            return RouteEnds{values[0], values[1], values[2], values[3]};
-        }
-        if (ended) {
+        values.endToken();
+        if (!lineDone) {
+            continue;
+        }
+        // An entry is settled only here, where nothing of its line is left to read. One that is
+        // merely unfinished goes on with the next line.
+        if (values.complete()) {
+            return values.ends();
+        }
+        if (values.spoiled() || ended) {
             return std::nullopt;
         }
     }
